When the image list's sliding or full-window panel is open, Escape is the only key that the list answers. A user who works from the keyboard can dismiss the panel but has no direct way to move the selection frame to another picture and pick it. In lists that show the selection frame, the arrow keys, Home and End should move the frame and keep the framed cell in view, and Return should choose the framed cell exactly as a click does. Leaving with Escape must keep the earlier choice, and reopening must frame it again.

The list hears keys because slidePanelIn registers it as a key listener on the panel and then gives the panel the keyboard focus. keyPressed, however, returns false for any key other than an unmodified Escape. With the frame on item 0, a press of Right fails the comparison with escapeKey and goes back to the framework unhandled. Return fares the same when it reaches the list. The focus is already in the right place, so what is missing is a meaning for these keys.

The first question is what an arrow key should change. The obvious candidate is selectedIndex, through setSelectedIndex, but that also puts the new picture on the main button and works out a new savedScroll. It reports nothing either, so a user who looks around with the arrows and then presses Escape would leave the list with an index that its owner never heard about. The move therefore has to stay separate from the choice.

The frame itself can carry that separate position. It is always placed at a fixed offset of 3 pixels from a cell's corner, so its own position tells which cell it surrounds. I read the item back by comparing cell positions with the frame's corner, and no second index has to be kept in step with the picture on screen. A hidden frame counts as no item. The price is that a list without a frame gets no keyboard moves, which I think is right, since the user could not see where the keys lead.

That 3 is written out today where the frame is first built, in setSelectedIndex and in cellClicked. Once the offset is also used to read the position back, a mismatch would break the keys without any visible sign, so it becomes one constant, frameMargin, and placing the frame goes through small helpers. setSelectedIndex keeps its present rules: a negative index hides the frame, and an index without a cell leaves it where it stands. cellClicked still places the frame from the button it is given rather than from an index, because SxHorizontalMobileImageList also calls it with buttons of its own.

For Up and Down I need the number of cells in a row. The columns field is public and an owner can write it at any time, and a list laid out in rows derives its row length differently. Counting the leading cells that share the first cell's y position gives the layout as it really is, and the same arithmetic then serves both kinds of grid.

Moves stop at the edges instead of wrapping around. Take seven items in three columns, so that item 6 is alone in the last row. Under the present lines, Down from item 4 does nothing in the list. Under the new ones the plain sum is 7, which is past the end, but item 4 is not in the last row, so the move is limited to item 6. Down from item 6 stays on 6, Up from item 1 stays on 1, and Home and End lead to 0 and 6. When nothing is framed, any arrow leads to item 0.

The framed cell also has to stay visible. I move the view by the smallest distance that shows the cell together with the grid's spacing around it. With cells of 68, a spacing of 13 and a view 150 high at position 0, a cell at y 167 needs the area from 154 to 248, so the view goes to 98. A cell that is already fully in view together with that spacing causes no scrolling. The position changes only along the axis the scroller drags on, because the scroll bar probably makes the view a little narrower than a vertical grid, and a move to the last column would otherwise shift the whole grid sideways.

I set the view position directly and do not use animateScrollTo. An eased scroll takes 400 ms, and held arrow keys repeat faster than that, so each step would be computed from a view that is still moving. A direct position is also easier to check in a test.

Return hands the framed cell to cellClicked, so the frame, the main button's picture, the auto-close setting and the report all follow the same path as a mouse click. One detail needs care. The scroller documents that isDragScrolling stays set after a drag has ended, so that the owner can ignore the click that ends it. A Return pressed after such a drag would be mistaken for that click, so I clear the flag first, and I ignore these keys while a mouse button is down so that a running drag is not disturbed.

The keys must also wait while the panel slides. close is documented to ignore a moving panel, so a choice made during the slide could be reported while the panel stays on screen. The new branch therefore requires an open panel that is not sliding, along with a scroller, a frame and at least one cell. Escape is tested before these conditions and still needs no Shift, Ctrl or Alt, so it behaves as it does today. The same rule about modifiers now covers the new keys.

Keyboard focus brings two more cases. With auto-close off the panel stays open after a click, and the clicked cell probably holds the focus. Keys then travel up from the cell through the scroller, and a framework viewport uses the arrow keys for its own scrolling before the panel hears them. Registering the list on the scroller as well lets it take them first. I do this in slidePanelIn, beside the panel's registration, so inline lists do not start to react to Escape.

The second focus case is Return. A focused button in the framework treats Return as its own click, so after a click on item 2 and a move to item 3, Return would choose item 2 again. Each key move therefore gives the focus back to the panel, and the next Return comes to the list. A cell that the user reaches with Tab still answers Return itself, as it should.

Escape leaves selectedIndex and savedScroll alone, but the frame may then stand on a cell that was never chosen. A grid that is built again for every opening gets its frame placed afresh, while one that is kept between openings would show the stray position. slidePanelIn now puts the frame back on selectedIndex each time the panel opens. I prefer that to doing it in close, where the frame would visibly jump while the panel slides out.

A test should open a pop-up list with seven items in three columns, wait for the slide to end, and send Right, Down, Home and End to keyPressed, checking the frame's position after each one and that getSelectedIndex has not changed. It should then send Return and expect one report with the framed index. Further cases are Escape after a move followed by reopening with the frame on the old choice, Return after a drag scroll, a key sent during the slide, which must return false, and a list without a frame, where the arrows must also return false.

@@ -3,7 +3,9 @@
  * a call-out box. build makes the grid with the pictures already cached, and startFilling leaves
  * the others to a background job whose results come back through pictureDecoded. A click on the
  * main button opens the grid; a click on a cell stores selectedIndex and reports it, with timers
- * finishing the slides. With lazyCells the grid is released after closing, so the scroller and the
+ * finishing the slides. In an open panel the arrow keys, Home and End move the selection frame
+ * alone, and Return picks the framed cell as a click does.
+ * With lazyCells the grid is released after closing, so the scroller and the
  * pointers into it can be null between uses.
  */
 #include "GenericImageList.h"
@@ -33,6 +35,8 @@
     constexpr int scrollerTop = 35;
     // The call-out content's height when the owner gives no bounds.
     constexpr int fallbackCallOutHeight = 320;
+    // How far the selection frame reaches past its cell on each side.
+    constexpr int frameMargin = 3;
 
     // The picture scaled, proportions kept, to cover a square of `side` pixels
     // (centred, cut at the edges), at low resampling quality.
@@ -68,6 +72,79 @@
     {
         auto* host = kitHost();
         return host != nullptr ? host->getEffectControlComponent() : nullptr;
+    }
+
+    void frameCell(SxImageComponent& frame, const juce::Component& cell)
+    {
+        frame.setVisible(true);
+        frame.setTopLeftPosition(cell.getX() - frameMargin, cell.getY() - frameMargin);
+        frame.toFront(false);
+    }
+
+    // Frames the item's cell, or hides the frame for a negative index. An index past the last cell
+    // leaves the frame where it is.
+    void frameItem(SxImageComponent* frame, const std::vector<SxImageButton*>& cells, int index)
+    {
+        if (frame == nullptr)
+            return;
+        frame->setVisible(index >= 0);
+        if (index >= 0 && index < static_cast<int>(cells.size()))
+            frameCell(*frame, *cells[static_cast<size_t>(index)]);
+    }
+
+    // The item whose cell the frame surrounds, or -1 while the frame is hidden.
+    int framedItem(const SxImageComponent& frame, const std::vector<SxImageButton*>& cells)
+    {
+        const auto corner = frame.getPosition().translated(frameMargin, frameMargin);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (frame.isVisible() && cells[i]->getPosition() == corner)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The length of the first row, read from the cells' positions, so that it holds for vertical
+    // and horizontal grids alike.
+    int cellsInRow(const std::vector<SxImageButton*>& cells)
+    {
+        const auto rowEnd = std::find_if(cells.begin(), cells.end(), [&cells](const SxImageButton* cell)
+                                         { return cell->getY() != cells.front()->getY(); });
+        return static_cast<int>(rowEnd - cells.begin());
+    }
+
+    // The item that an arrow key, Home or End leads to from item `from` (-1 for none), or -1 for
+    // any other key. Moves stop at the edges of the grid.
+    int itemAfterKey(int keyCode, int from, int perRow, int count)
+    {
+        const int last = count - 1;
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+        if (keyCode == juce::KeyPress::leftKey)
+            return juce::jmax(0, from - 1);
+        if (keyCode == juce::KeyPress::rightKey)
+            return juce::jmin(last, from + 1);
+        if (keyCode == juce::KeyPress::upKey)
+            return from < perRow ? juce::jmax(0, from) : from - perRow;
+        if (keyCode != juce::KeyPress::downKey)
+            return -1;
+        if (from < 0)
+            return 0;
+        // With 7 items in 3 columns, item 4 leads to item 6, the only one in the row below.
+        return from / perRow == last / perRow ? from : juce::jmin(last, from + perRow);
+    }
+
+    // The view position nearest to the present one that shows `area` along the scrolling axis.
+    juce::Point<int> positionShowing(const SxScroller& scroller, juce::Rectangle<int> area)
+    {
+        auto position = scroller.getViewPosition();
+        if (scroller.dragsHorizontally)
+            position.x = juce::jmin(area.getX(),
+                                    juce::jmax(position.x, area.getRight() - scroller.getMaximumVisibleWidth()));
+        else
+            position.y = juce::jmin(area.getY(),
+                                    juce::jmax(position.y, area.getBottom() - scroller.getMaximumVisibleHeight()));
+        return position;
     }
 } // namespace
 
@@ -396,7 +473,7 @@
             if (i == 0 && showSelectionFrame)
             {
                 selectionFrame = sx::addListImage(*grid, "ImageListBorder", juce::RectanglePlacement::stretchToFit);
-                selectionFrame->setBounds(cell->getX() - 3, cell->getY() - 3, cellSize + 6, cellSize + 6);
+                selectionFrame->setBounds(cell->getBounds().expanded(frameMargin));
             }
             x += step;
             // Wraps when the next cell would pass the grid's right edge: at a width of 256 and
@@ -549,14 +626,7 @@
     // button's picture as it was.
     selectedIndex = index;
     const bool hasCell = index >= 0 && index < static_cast<int>(cells.size());
-    if (selectionFrame != nullptr)
-        selectionFrame->setVisible(index >= 0);
-    if (hasCell && selectionFrame != nullptr)
-    {
-        const auto* cell = cells[static_cast<size_t>(index)];
-        selectionFrame->setTopLeftPosition(cell->getX() - 3, cell->getY() - 3);
-        selectionFrame->toFront(false);
-    }
+    frameItem(selectionFrame, cells, index);
     if (index < 0)
         showOnMainButton({});
     else if (index < itemCount)
@@ -678,6 +748,11 @@
     main->addAndMakeVisible(panel.get(), -1);
     panel->setWantsKeyboardFocus(true);
     panel->addKeyListener(this);
+    // With the focus inside the scroller, its viewport would use the arrow keys for scrolling
+    // before the panel hears them.
+    scroller->addKeyListener(this);
+    // Keys may have moved the frame before the last close without a choice being made.
+    frameItem(selectionFrame, cells, selectedIndex);
     panel->grabKeyboardFocus();
     // With a main width of 1000, a panelWidth of 250 and a margin of 10, the panel is 260 wide,
     // starts at 1001 and stops at 1001 + 10 - 260 - 1 = 750, its last 10 px past the edge.
@@ -707,11 +782,7 @@
     }
     selectedIndex = cell.getName().getIntValue();
     if (selectionFrame != nullptr)
-    {
-        selectionFrame->setVisible(true);
-        selectionFrame->setTopLeftPosition(cell.getX() - 3, cell.getY() - 3);
-        selectionFrame->toFront(false);
-    }
+        frameCell(*selectionFrame, cell);
     showOnMainButton(pictureNow(selectedIndex));
 
     if (callOut && callOutBox != nullptr)
@@ -840,11 +911,40 @@
 
 bool GenericImageList::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
-    // Escape counts only without Shift, Ctrl or Alt; returning false leaves the key to others.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isShiftDown() ||
-        key.getModifiers().isCtrlDown() || key.getModifiers().isAltDown())
+    // Keys count only without Shift, Ctrl or Alt; returning false leaves the key to others.
+    const juce::ModifierKeys modifiers = key.getModifiers();
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
-    cancel();
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        cancel();
+        return true;
+    }
+    // The other keys need a frame that shows where they lead, and an open panel at rest: close
+    // ignores a sliding one, so a choice made then would leave the panel on screen.
+    if (panel == nullptr || scroller == nullptr || selectionFrame == nullptr || cells.empty() || !open ||
+        isSliding() || juce::Component::isMouseButtonDownAnywhere())
+        return false;
+    const int current = framedItem(*selectionFrame, cells);
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        if (current < 0)
+            return false;
+        // The flag outlasts a finished drag, and cellClicked would take this for the drag's release.
+        scroller->isDragScrolling = false;
+        cellClicked(*cells[static_cast<size_t>(current)]);
+        return true;
+    }
+    const int next = itemAfterKey(keyCode, current, cellsInRow(cells), static_cast<int>(cells.size()));
+    if (next < 0)
+        return false;
+    // Only the frame moves: selectedIndex changes when the cell is picked.
+    frameItem(selectionFrame, cells, next);
+    const auto area = cells[static_cast<size_t>(next)]->getBounds().expanded(spacing);
+    scroller->setViewPosition(positionShowing(*scroller, area));
+    // A clicked cell may hold the focus and would take the next Return for itself.
+    panel->grabKeyboardFocus();
     return true;
 }
 
